The workspace tests hold the Oracle form of the statements to much less than the SQL Server form. On Oracle, the tree query is only ever answered without a row, and only the return code is checked. The read-only query is only answered with "writable", and the deletion of undefined definitions only with zero rows. A failing read-only query is untested on either server. Please hold the tree, the read-only state and that deletion to the same expectations on both servers, and cover the failing read-only query, so that a mistake in one server's path cannot hide.

The library words three of the statements tested here differently for SQL Server and for Oracle: the workspace tree, the read-only state and the deletion of undefined definitions. The tests know both wordings, but they treat Oracle as an afterthought. Each Oracle statement is scripted once, after the SQL Server cases, with the easiest reply available. I want both servers to face the same questions and the same expectations.

The tree shows the gap best. `TreeFollowsTheBufferRule` runs a table of buffer sizes against two field types, but its helper `Tree` scripts only the text with the `DBO.` prefix, as its own comment admits. No Oracle tree reply in these lines carries any XML. If the Oracle branch lost the text or returned a wrong length, nothing here would fail.

A concrete case is the 36-character XML with a size of 37. On SQL Server the test already expects the whole XML in the buffer and a length of 36, and with a size of 36 it expects an empty string and again a length of 36. On Oracle neither call is made today. With the new loop both are made after `ServerKind` becomes 2, and they must give the same buffer and the same length.

The test without a row does reach Oracle, but its check there is weak. The first call sets `length` to 0, and the Oracle call then reuses that variable, so it goes in with a size of 0 and only the return value is compared. An Oracle path that never touched the length would still pass. Giving each server a fresh buffer holding "keep" and a fresh length of 8 means that a final length of 0 really comes from the call.

For the read-only state, SQL Server gets three replies: writable, read-only and no row. Oracle gets only a 0 and must answer false. An Oracle branch that answered false for everything would pass, and that is the harmful direction, since it would present a read-only workspace as writable. Running the same three cases on Oracle closes that: a 1 must give true, and a missing row must give true as well.

The failing query belongs with this. The header says that `QueryWorkspaceReadOnly` is false only when the server answers that the workspace is writable, so a failure has to give true. I put it in a test of its own with `fail(E_FAIL)`. That way the answered cases do not depend on what the library does with a connection after an error. If the library repeats a failed query, the used-up rule no longer matches and the repeat fails too, so the expectation holds either way.

The deletion has a smaller version of the same gap. Its comment says that the number of deleted rows does not matter, yet 4 is tried only on SQL Server and 0 only on Oracle. Each half of the claim therefore rests on a different statement. Trying both numbers on both servers costs a short loop and makes the comment true for each wording.

I considered copying the SQL Server cases and changing the SQL text in the copies. That would duplicate the buffer table's loop, and the two copies could drift apart again, which is how the present imbalance looks. I also considered a parameterised test suite, but the name, identifier and creation tests share this fixture and do not vary by server here. A small table of servers, walked by a plain loop, matches the way the file already walks its cases.

Each entry of that table holds a label for the trace, a flag for Oracle and the three statements. With the texts side by side, the differences are easy to compare: the `DBO.` prefix, the `Dual` clause, and `BITAND` in place of the `&` operator. I copy the texts exactly, including `FROM Dual` in the tree query and `from Dual` in the read-only one, because the rules match the whole text and a change in letter case would break them.

The fixture needs only two changes. `Tree` takes the server and uses its text, and a one-line `Use` sets `ServerKind` to 2 for Oracle and to 1 otherwise. I keep the switch separate from the scripting, so a test states plainly which server the handle is on. The comment that limits `Tree` to SQL Server has to go, since it becomes false.

I do not extend the name and existence queries to Oracle. Nothing in these lines establishes their Oracle wording, and a guess would either fail or record a text that nobody has confirmed. The same goes for counting definitions, so `Definitions` switches back to SQL Server before the count cases, just as it resets `ServerKind` to 1 today.

In the tree and deletion tests I also check that `script.unused()` is empty after each call. Rules answer once by default, so a leftover rule means that the call never sent the expected statement. This matters most without a row, where a length of 0 alone does not say whether the query was asked. It also reports an unused reply in the case that left it, before it can leak into the next case, where it would produce a confusing mismatch.

With nested loops, a failure has to say where it happened. The trace therefore starts with the server's label and then names the case, the field type or the number of deleted rows. Without that, a failing Oracle case would look exactly like its SQL Server twin.

The library itself does not change. The Oracle expectations with a row rest on the buffer rule that the header states for text exports in general, without an exception for a server. I take it that both branches probably share the code that reads the reply and differ only in the statement. If they do not, these cases are the ones that should show it.

@@ -3,8 +3,8 @@
  * library hands back, so a change in wording breaks the match. Name and tree share one table of
  * buffer cases, since both pass text through a caller's buffer and an in-out length. Other tests
  * cover existence, read-only state, creation through a stored procedure, and deleting and counting
- * definitions. Several repeat the call with `ServerKind` 2, where the Oracle form of the statement
- * is expected.
+ * definitions. The tree, the read-only state and the deletion are worded by `ServerKind`; their
+ * cases run once for each server in `kServers`, with the same results expected from both.
  */
 #include "runtime/workspaces.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using kvtest::LockTest;
+
+// The statements whose wording depends on the server, as the library sends them to each one. The
+// match is exact, so the letter case of "from Dual" matters too.
+struct Server {
+  const char* what;
+  bool oracle;  // `ServerKind` 2, otherwise 1
+  const char* tree;
+  const char* readOnly;
+  const char* deleteUndefined;
+};
+
+const Server kServers[] = {
+    {"SQL Server", false, "SELECT DBO.KVSF_WorkspacesRetrieveTree(0) RetXML",
+     "SELECT DBO.KVSF_WorkspaceIsReadOnly(3) IsReadOnly",
+     "delete from Entity where (ToAssc & 1024) = 1024 and (Class = 3)"},
+    {"Oracle", true, "SELECT KVSF_WorkspacesRetrieveTree(0) RetXML FROM Dual",
+     "SELECT KVSF_WorkspaceIsReadOnly(3) IsReadOnly from Dual",
+     "delete from Entity where BITAND(ToAssc,1024) = 1024 and (Class = 3)"},
+};
 
 class Workspaces : public LockTest {
  public:
@@ -38,10 +57,13 @@
     script.on_exact("select Name from Workspaces where ID = N'" + std::to_string(wid) + "'")
         .rows({{"Name", kvado::adVarWChar, 80}}, {{kvado::Value(name)}});
   }
-  // An empty `rows` scripts a query that succeeds without a row. Only the SQL Server wording is
-  // covered; the Oracle one is scripted where it is needed.
-  void Tree(std::vector<kvado::Row> rows, kvado::DataTypeEnum type = kvado::adLongVarWChar) {
-    script.on_exact("SELECT DBO.KVSF_WorkspacesRetrieveTree(0) RetXML").rows({{"RetXML", type}}, std::move(rows));
+  // Calls made from here on are worded for that server.
+  void Use(const Server& server) { cb->ServerKind = server.oracle ? 2 : 1; }
+  // An empty `rows` scripts a query that succeeds without a row. This only scripts the reply; the
+  // handle is switched by `Use`.
+  void Tree(const Server& server, std::vector<kvado::Row> rows,
+            kvado::DataTypeEnum type = kvado::adLongVarWChar) {
+    script.on_exact(server.tree).rows({{"RetXML", type}}, std::move(rows));
   }
 };
 
@@ -106,22 +128,27 @@
 
 TEST_F(Workspaces, TreeFollowsTheBufferRule) {
   const std::string xml = "<Workspaces><W ID=\"1\"/></Workspaces>";  // 36 characters
-  // The long and the short field type must give the same results for the whole table.
-  for (kvado::DataTypeEnum type : {kvado::adLongVarWChar, kvado::adVarWChar}) {
-    for (const BufferCase& c : kBufferCases) {
-      SCOPED_TRACE(testing::Message() << c.what << (type == kvado::adVarWChar ? " (short field)" : " (long field)"));
-      const std::string text = std::strcmp(c.text, "Main") == 0 ? xml : c.text;
-      Tree({{kvado::Value(text)}}, type);
-      char buffer[64] = "#####";
-      // Scales the table's sizes from "Main" to the 36-character XML: 5 becomes 37, which just
-      // fits the terminator, 4 becomes 36, one too few, and 16 becomes the full 64. Sizes 2 and 0
-      // stay.
-      uint32_t length = c.size == 16 ? 64 : c.size == 5 ? 37 : c.size == 4 ? 36 : c.size;
-      EXPECT_EQ(KVADOIO_GetWorkspaceTree(&h, c.nullBuffer ? nullptr : buffer, &length), 0);
-      EXPECT_EQ(length, text.size());
-      if (c.handedBack == nullptr) EXPECT_STREQ(buffer, "#####");
-      else if (std::strcmp(c.handedBack, "Main") == 0) EXPECT_EQ(std::string(buffer), xml);
-      else EXPECT_STREQ(buffer, c.handedBack);
+  for (const Server& server : kServers) {
+    Use(server);
+    // The long and the short field type must give the same results for the whole table.
+    for (kvado::DataTypeEnum type : {kvado::adLongVarWChar, kvado::adVarWChar}) {
+      for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(testing::Message() << server.what << ", " << c.what
+                                        << (type == kvado::adVarWChar ? " (short field)" : " (long field)"));
+        const std::string text = std::strcmp(c.text, "Main") == 0 ? xml : c.text;
+        Tree(server, {{kvado::Value(text)}}, type);
+        char buffer[64] = "#####";
+        // Scales the table's sizes from "Main" to the 36-character XML: 5 becomes 37, which just
+        // fits the terminator, 4 becomes 36, one too few, and 16 becomes the full 64. Sizes 2 and
+        // 0 stay.
+        uint32_t length = c.size == 16 ? 64 : c.size == 5 ? 37 : c.size == 4 ? 36 : c.size;
+        EXPECT_EQ(KVADOIO_GetWorkspaceTree(&h, c.nullBuffer ? nullptr : buffer, &length), 0);
+        EXPECT_EQ(length, text.size());
+        if (c.handedBack == nullptr) EXPECT_STREQ(buffer, "#####");
+        else if (std::strcmp(c.handedBack, "Main") == 0) EXPECT_EQ(std::string(buffer), xml);
+        else EXPECT_STREQ(buffer, c.handedBack);
+        EXPECT_TRUE(script.unused().empty());
+      }
     }
   }
 }
@@ -129,15 +156,17 @@
 // A missing row sets the length to 0 but leaves the buffer alone, unlike the name of a workspace
 // that is gone, which is emptied.
 TEST_F(Workspaces, TreeWithoutARowNeedsNothing) {
-  Tree({});
-  char buffer[8] = "keep";
-  uint32_t length = sizeof buffer;
-  EXPECT_EQ(KVADOIO_GetWorkspaceTree(&h, buffer, &length), 0);
-  EXPECT_EQ(length, 0u);
-  EXPECT_STREQ(buffer, "keep");
-  cb->ServerKind = 2;
-  script.on_exact("SELECT KVSF_WorkspacesRetrieveTree(0) RetXML FROM Dual").rows({{"RetXML", kvado::adLongVarWChar}}, {});
-  EXPECT_EQ(KVADOIO_GetWorkspaceTree(&h, buffer, &length), 0);
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(server.what);
+    Use(server);
+    Tree(server, {});
+    char buffer[8] = "keep";
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(KVADOIO_GetWorkspaceTree(&h, buffer, &length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_TRUE(script.unused().empty()) << "the query was not sent";
+  }
 }
 
 TEST_F(Workspaces, ExistenceAndReadOnlyState) {
@@ -162,15 +191,24 @@
   const Case cases[] = {{"writable", {{kvado::Value(int32_t(0))}}, false},
                         {"read-only", {{kvado::Value(int32_t(1))}}, true},
                         {"no row", {}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script.on_exact("SELECT DBO.KVSF_WorkspaceIsReadOnly(3) IsReadOnly").rows({{"IsReadOnly", kvado::adInteger}}, c.rows);
-    EXPECT_EQ(kvadoio::QueryWorkspaceReadOnly(&h, cb), c.readOnly);
-  }
-  cb->ServerKind = 2;
-  script.on_exact("SELECT KVSF_WorkspaceIsReadOnly(3) IsReadOnly from Dual")
-      .rows({{"IsReadOnly", kvado::adInteger}}, {{kvado::Value(int32_t(0))}});
-  EXPECT_FALSE(kvadoio::QueryWorkspaceReadOnly(&h, cb));
+  for (const Server& server : kServers) {
+    Use(server);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << server.what << ", " << c.what);
+      script.on_exact(server.readOnly).rows({{"IsReadOnly", kvado::adInteger}}, c.rows);
+      EXPECT_EQ(kvadoio::QueryWorkspaceReadOnly(&h, cb), c.readOnly);
+    }
+  }
+}
+
+// Only an answer of the server makes a workspace writable, so a failure reports read-only.
+TEST_F(Workspaces, AFailedReadOnlyQueryReportsReadOnly) {
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(server.what);
+    Use(server);
+    script.on_exact(server.readOnly).fail(E_FAIL);
+    EXPECT_TRUE(kvadoio::QueryWorkspaceReadOnly(&h, cb));
+  }
 }
 
 TEST_F(Workspaces, IdAndSwitch) {
@@ -201,13 +239,18 @@
 }
 
 TEST_F(Workspaces, Definitions) {
-  // The number of rows deleted does not affect the result: 4 here and 0 below both return 0.
-  script.on_exact("delete from Entity where (ToAssc & 1024) = 1024 and (Class = 3)").affected(4);
-  EXPECT_EQ(KVADOIO_DeleteAllUndefinedDefs(&h, 77), 0);
-  cb->ServerKind = 2;
-  script.on_exact("delete from Entity where BITAND(ToAssc,1024) = 1024 and (Class = 3)").affected(0);
-  EXPECT_EQ(KVADOIO_DeleteAllUndefinedDefs(&h, 77), 0);
-  cb->ServerKind = 1;
+  // The number of rows deleted does not affect the result: 4 and 0 both return 0 on each server.
+  for (const Server& server : kServers) {
+    Use(server);
+    for (long deleted : {4L, 0L}) {
+      SCOPED_TRACE(testing::Message() << server.what << ", " << deleted << " deleted");
+      script.on_exact(server.deleteUndefined).affected(deleted);
+      EXPECT_EQ(KVADOIO_DeleteAllUndefinedDefs(&h, 77), 0);
+      EXPECT_TRUE(script.unused().empty());
+    }
+  }
+  // The count below is scripted for SQL Server.
+  Use(kServers[0]);
 
   struct Case {
     const char* what;
